The print preview dialog's rubber-band sizing is tested for one drag: the bottom-right corner, pulled inward and let go. Drags that move the dialog's left or top side, and edge drags that should ignore the mouse's other axis, go unchecked. So do drags that should change nothing: Escape, the right button, or letting go where the band was grabbed. After a resize the test checks only the preview's width, not its place between the bars. Cover all eight handles and these no-change endings, and check the layout after each resize and in the image preview.

The present sizing test makes one drag. It takes the grip of `kHitBottomRight`, moves the mouse in four steps of 10 and 5 pixels, releases at 40 left and 20 up, and expects the right and bottom sides to have moved by those amounts. It also expects one `onSize` and a preview that is 40 pixels narrower. All of that is sound, but it is the simplest case, because the dialog's top-left corner stays where it was.

`sizeCommand` is declared for any edge or corner, using the handle codes of `RectTracker`. The other codes can fail in ways the present drag cannot show. A handle on the left or top has to move the dialog as well as size it, and an edge handle has to follow one axis and ignore the other. A mistake that always applied the offset to the right and bottom sides would pass today.

An example shows the difference. Take a dialog at {60, 40, 760, 600}. The present drag gives {60, 40, 720, 580}, and the test stops there. In the new sequence the next drag takes the top-left grip by (30, 10), and the expected rectangle is {90, 50, 720, 580}. Code that treated this grip like the bottom-right one would give {60, 40, 750, 590} and fail at once.

Edge handles need a mouse path that is not straight, otherwise the ignored axis is never exercised. So each edge drag also moves the mouse along the other axis. For `kHitRight` the offset is (-20, 25), and only the right side may change, by -20. For `kHitTop` it is (25, 15), and only the top may change, by 15. If an edge picked up the stray component, the rectangle comparison would show it.

I describe each drag by its handle, the mouse's offset and the change expected on each of the four sides. Writing the change as a `Rect` is convenient, because its `width()` is right minus left, which is exactly how much the dialog's width changes. For the left edge, with a change of 20 on the left side, that gives -20. The check on the preview's width then needs no separate number per handle.

The drags run one after another in the same dialog, each measured from the rectangle the previous one left. I considered putting the original rectangle back between them with `moveWindow`, but that adds a second way of sizing to a test about `sizeCommand`. Every drag goes inward, so the band also stays away from the screen's border, where `PreviewDialog` limits it. Altogether they take 170 pixels from the width and 80 from the height, which a dialog covering the main window can spare.

The mouse work is the same for every drag, so it belongs in one helper, `dragHandle`. It resets `sizes`, queues the four moves for the modal mouse loop, checks that the dialog has neither moved nor been laid out while the button is still down, and then lets the caller end the drag. It returns the answer of `sizeCommand`. The old check that nothing is resized live therefore now holds for each handle, and it also covers the `onSize` count during the drag.

The ending has to be a parameter, because cancelled drags differ from a normal one only there. `RectTracker` declares that Escape and the right button cancel a drag and keep the old rectangle, and `sizeCommand` promises true only when the dialog changed. Nothing in the present sizing test touches either promise. For a user this matters: a cancelled drag that still resized the preview would be worse than having no way to cancel.

For the cancelled cases I pull the band by (-40, -20) first and cancel afterwards, so that there is a changed band to throw away. With the dialog at {60, 40, 760, 600}, the band stands at {60, 40, 720, 580} when Escape arrives, and the dialog must still read {60, 40, 760, 600}. The command must answer false and `sizes` must stay 0. Cancelling before any movement would prove much less.

Escape has a second meaning in a dialog, where it normally runs `onCancel`. During a drag it should end the band and nothing else. I therefore check `isEnded()` after each ending, so that a key which slips through the mouse loop is reported next to its cause. The closing check that `doModal` returns `IDOK` would probably notice as well, but much later and less clearly.

Letting go on the grip itself is the third ending without an effect. The drag is completed rather than cancelled, yet the rectangle is the same, so `sizeCommand` must answer false and there must be no layout. With an offset of (0, 0) the helper's four moves all land on the grip and the release follows there. This separates "the drag ended" from "the dialog changed", which the present test cannot tell apart because its only drag does both.

The layout check is the other half of the need. The first dialog test verifies that the frame control lies between the toolbar and the status bar and that the preview starts one pixel inside it. The sizing test only compares the preview's width, so a resize that left the frame at its old height, or the status bar's gap wrong, would go unseen. I move those expectations unchanged into `expectLaidOut` and call it where they stood and after every completed drag.

The helper reads the bar heights and the client rectangle when it is called. That matters as the dialog gets narrower, because it leaves open whether the toolbar's height depends on its width. The image preview dialog has a toolbar of its own, and its test so far only confirms that control 5002 exists. One call there, once the preview has started, covers the same arrangement with that toolbar.

What the tests should pin down is the visible contract: the exact rectangle per handle, a single layout per completed drag, no layout and no change for the other endings, and the frame between the bars afterwards. Each drag carries a `SCOPED_TRACE` with its handle code or its ending, since a bare rectangle mismatch inside a loop would not say which one failed. The `InputDriver` is local to one drag, so a right button pressed in one ending should not carry over to the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,37 @@
     return text + "}";
 }
 
+// Toolbar on top, status bar at the bottom, the preview in the frame between.
+void expectLaidOut(CTzPreviewUI& dialog) {
+    const gfx::Rect client = dialog.clientRect();
+    const int toolbar = dialog.GetToolbar()->GetHeight();
+    const int status = dialog.GetStatusBar()->GetHeight() + 1;
+    EXPECT_EQ(dialog.control(CTzPreviewUI::kFrameId).rect(),
+              (gfx::Rect{1, toolbar + 1, client.right - 1, client.bottom - status - 1}));
+    const gfx::Rect preview = dialog.GetPreview()->windowRect();
+    EXPECT_EQ(dialog.screenToClient(gfx::Point{preview.left, preview.top}), (gfx::Point{2, toolbar + 2}));
+}
+
+// Ends a drag, given the client point the mouse has reached.
+using DragEnd = std::function<void(ui::InputDriver& input, gfx::Point point)>;
+
+// Drags the dialog's rubber band from a handle by an offset and ends the drag as told; the size
+// command's answer. The dialog's sizes are counted from the start of the drag.
+bool dragHandle(SizedPreview& dialog, int handle, gfx::Point by, const DragEnd& end) {
+    const gfx::Rect before = dialog.windowRect();
+    const gfx::Point grip = dialog.sizeHandlePoint(handle);
+    dialog.sizes = 0;
+    ui::InputDriver input;
+    input.duringNextMouseLoop([&] {
+        for (int step = 1; step <= 4; ++step)
+            input.moveToScreen({grip.x + by.x * step / 4, grip.y + by.y * step / 4});
+        EXPECT_EQ(dialog.windowRect(), before) << "not resized live";
+        EXPECT_EQ(dialog.sizes, 0) << "not laid out live";
+        end(input, dialog.screenToClient({grip.x + by.x, grip.y + by.y}));
+    });
+    return dialog.sizeCommand(handle);
+}
+
 class TzPreviewUITest : public previewtest::PreviewFixture {
 protected:
     void SetUp() override {
@@ -92,15 +124,7 @@
         EXPECT_EQ(preview.GetPageCount(), 5);
         EXPECT_EQ(dialog.GetStatusBar()->GetWindow()->text(0), " Page 10 (1 of 5)");
 
-        // Toolbar on top, status bar at the bottom, the preview in the frame between.
-        const gfx::Rect client = dialog.clientRect();
-        const int toolbar = dialog.GetToolbar()->GetHeight();
-        const int status = dialog.GetStatusBar()->GetHeight() + 1;
-        EXPECT_EQ(dialog.control(CTzPreviewUI::kFrameId).rect(),
-                  (gfx::Rect{1, toolbar + 1, client.right - 1, client.bottom - status - 1}));
-        const gfx::Point previewTopLeft =
-            dialog.screenToClient(gfx::Point{preview.windowRect().left, preview.windowRect().top});
-        EXPECT_EQ(previewTopLeft, (gfx::Point{2, toolbar + 2}));
+        expectLaidOut(dialog);
 
         dialog.routeCommand(55);  // the toolbar's Next Page reaches the preview
         EXPECT_EQ(preview.GetCurrentPage(), 1);
@@ -123,6 +147,7 @@
         EXPECT_TRUE(started(dialog));
         CNewPreviewUI& preview = *dialog.GetPreview();
         EXPECT_TRUE(dialog.GetToolbar()->control(5002).isValid()) << "the image toolbar";
+        expectLaidOut(dialog);
         EXPECT_EQ(preview.GetPageCount(), 5);
         preview.GoToPage(1, false);
         notifier.Fire(14600, 13);
@@ -149,21 +174,67 @@
     SizedPreview dialog(&handler, {}, &main, nullptr);
     driver.onNextDialog([&](ui::Dialog&) {
         EXPECT_TRUE(started(dialog));
+        struct Drag {
+            int handle;
+            gfx::Point by;
+            gfx::Rect change;  // what the drag adds to each side of the dialog
+        };
+        // An edge follows the mouse along its own axis only.
+        const Drag drags[] = {
+            {ui::RectTracker::kHitBottomRight, {-40, -20}, {0, 0, -40, -20}},
+            {ui::RectTracker::kHitTopLeft, {30, 10}, {30, 10, 0, 0}},
+            {ui::RectTracker::kHitTopRight, {-30, 10}, {0, 10, -30, 0}},
+            {ui::RectTracker::kHitBottomLeft, {30, -10}, {30, 0, 0, -10}},
+            {ui::RectTracker::kHitTop, {25, 15}, {0, 15, 0, 0}},
+            {ui::RectTracker::kHitRight, {-20, 25}, {0, 0, -20, 0}},
+            {ui::RectTracker::kHitBottom, {25, -15}, {0, 0, 0, -15}},
+            {ui::RectTracker::kHitLeft, {20, 25}, {20, 0, 0, 0}},
+        };
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE("handle " + std::to_string(drag.handle));
+            const gfx::Rect before = dialog.windowRect();
+            const int previewWidth = dialog.GetPreview()->windowRect().width();
+            EXPECT_TRUE(dragHandle(dialog, drag.handle, drag.by, [&](ui::InputDriver& input, gfx::Point point) {
+                input.release(dialog, point);
+            }));
+            EXPECT_EQ(dialog.windowRect(),
+                      (gfx::Rect{before.left + drag.change.left, before.top + drag.change.top,
+                                 before.right + drag.change.right, before.bottom + drag.change.bottom}));
+            EXPECT_EQ(dialog.sizes, 1);
+            EXPECT_EQ(dialog.GetPreview()->windowRect().width(), previewWidth + drag.change.width())
+                << "laid out at the new size";
+            expectLaidOut(dialog);
+        }
+        dialog.routeCommand(52);
+        return -1;
+    });
+    EXPECT_EQ(dialog.doModal(), ui::IDOK);
+}
+
+TEST_F(TzPreviewUITest, RubberBandLeavesTheDialogAloneWhenCancelledOrLetGoWhereItWasGrabbed) {
+    CTXFile* file = transcript(2);
+    ASSERT_NE(file, nullptr);
+    ProbeHandler handler(file, &aux, 1, &full);
+    SizedPreview dialog(&handler, {}, &main, nullptr);
+    driver.onNextDialog([&](ui::Dialog&) {
+        EXPECT_TRUE(started(dialog));
         const gfx::Rect before = dialog.windowRect();
-        const int previewWidth = dialog.GetPreview()->windowRect().width();
-        dialog.sizes = 0;
-        ui::InputDriver input;
-        const gfx::Point grip = dialog.sizeHandlePoint(ui::RectTracker::kHitBottomRight);
-        input.duringNextMouseLoop([&] {
-            for (int step = 1; step <= 4; ++step) input.moveToScreen({grip.x - 10 * step, grip.y - 5 * step});
-            EXPECT_EQ(dialog.windowRect(), before) << "not resized live";
-            input.release(dialog, dialog.screenToClient({grip.x - 40, grip.y - 20}));
+        const auto expectUnchanged = [&](const char* ending, gfx::Point by, const DragEnd& end) {
+            SCOPED_TRACE(ending);
+            EXPECT_FALSE(dragHandle(dialog, ui::RectTracker::kHitBottomRight, by, end));
+            EXPECT_EQ(dialog.windowRect(), before);
+            EXPECT_EQ(dialog.sizes, 0);
+            EXPECT_FALSE(dialog.isEnded()) << "only the drag ends";
+        };
+        expectUnchanged("Escape", {-40, -20}, [&](ui::InputDriver& input, gfx::Point) {
+            input.keyDown(dialog, 0x1B);  // the Escape key's virtual-key code
         });
-        EXPECT_TRUE(dialog.sizeCommand(ui::RectTracker::kHitBottomRight));
-        EXPECT_EQ(dialog.windowRect(),
-                  (gfx::Rect{before.left, before.top, before.right - 40, before.bottom - 20}));
-        EXPECT_EQ(dialog.sizes, 1);
-        EXPECT_EQ(dialog.GetPreview()->windowRect().width(), previewWidth - 40) << "laid out at the new size";
+        expectUnchanged("right button", {-40, -20}, [&](ui::InputDriver& input, gfx::Point point) {
+            input.press(dialog, point, ui::MouseButton::Right);
+        });
+        expectUnchanged("let go on the grip", {0, 0}, [&](ui::InputDriver& input, gfx::Point point) {
+            input.release(dialog, point);
+        });
         dialog.routeCommand(52);
         return -1;
     });
